When one of the window fixture's own helpers fails, the failure says too little to act on. A wait that runs out shows at most the messages the dialogs received, a cell that cannot be typed into reports only a null pointer, and a missing page does not say which tabs there were. The two starters also go on to the read after the window never came online, so one cause costs a second wait and a second failure. We want these failures to state where the window stood, and the starters to stop there. Passing tests must behave as before.

The fixture's waits all end in an assertion on WaitUntil, and the assertion is the only place where a failing test can explain itself. WaitOnline and the last step of ReadAll stream ShownMessages() and nothing more. The first wait of ReadAll, for Connect1 to become enabled, streams nothing, and neither does the wait in Settle. Whoever reads such a failure learns that a condition stayed false, but not why.

That matters because these conditions depend on a worker thread and a simulated line. WaitOnline can run out because no controller was added before StartWindow, because the saved port leads elsewhere, or because the thread found the controller and the window never handled the notice. These causes need different remedies, yet today they produce the same failure text whenever no dialog was shown.

The facts that separate the causes are already public. DataManagerThread offers Online, Ready, SearchesFailed, PortsTried, QueuedTasks and TransferOutcomesPosted, and the window's ControllerConnection has an Online of its own. I gather them in one helper, LinkStanding, together with the texts of the two panels. It prints the window's and the thread's view of the link side by side, because a difference between them points at the event loop rather than at the line.

Take a test that starts the window with no simulated controller at all. Under the present lines, WaitOnline fails with the text of the condition and whatever ShownMessages() holds, which may be nothing. Under the new lines it begins with "the window did not come online" and then shows, for instance, "online: window no, thread no", "catalogue built: no", and the number of fruitless searches with the ports last tried. PortsTried counts from 0, so I add 1 to print the COM name; port 0 appears as COM1.

ScriptedDialogs also records questions and file dialogs for which nothing was scripted, and answers them No or cancelled. An unscripted question is a likely reason for a read or a page change that never happens, and ShownMessages() probably does not contain it, since it is about messages. I therefore print these entries through a small helper of their own, which both LinkStanding and ShowPage use.

The second problem is the chain in StartReadOfSmallController and StartReadWithRequestLog. Both call WaitOnline and then ReadAll unconditionally. A fatal assertion inside a void helper returns only from that helper, so the starter carries on after WaitOnline has failed. ReadAll then begins waits of its own, each with its own patience, and most likely adds a second failure that merely repeats the first.

I make both starters call ReadAll only while HasFatalFailure() is false. They return references, so they cannot use ASSERT_NO_FATAL_FAILURE, which needs a void function. The reference they return is still valid, because the controller or the log exists before the window starts. A test that calls a starter from SetUp is also served well: GoogleTest does not run the test body after a fatal failure in SetUp, so the shorter wait is all that such a test has left to do.

HasFatalFailure() looks at the whole current test, not only at WaitOnline. If a test has already failed fatally in some earlier helper and then calls a starter, the read is left out even if the link comes up. I accept that, because the test has failed in any case and the first failure is the one worth reading. A failed EXPECT is not fatal and does not hold the read back.

TypeCell has its own version of the problem. An index outside the model, a cell that may not be edited, and an editor of another class all arrive at ASSERT_NE(editor, nullptr) with the same null pointer. Suppose a grid has 6 rows and 3 columns and a test types into row 9, column 2. The present lines ask for index(8, 1), get an invalid index, and fail on the missing editor after setting the focus. The new lines fail at the index with "no such cell: row 9, column 2" followed by the grid's name and its size.

The check on the index does not make the helper stricter. An invalid index has no index widget, so such a call fails today as well, only later and with less to say. For a valid cell, WhyNoLineEdit tells apart an editor of another class, a disabled cell, a read-only cell, and a cell where no editor opened for some other reason. It is evaluated only when the cast has given null, so it never touches a cell that was typed into successfully.

ShowPage compares the current tab's text with the wanted caption. That comparison fails when no tab matched, and also when the tab was found but the window kept the old page in front, which it may do when that page has changes. The list of captions with the front one marked separates the two: either the wanted caption is missing from the list, or it is there and another is marked. I also print the wanted caption as plain text, since GoogleTest probably does not print a QString readably.

I considered letting WaitUntil itself report when its patience runs out. I decided against it, because tests call WaitUntil directly and are entitled to a plain false. A failure raised inside it would change what they get, and WaitUntil does not know what was being waited for. The helpers that know the purpose of their wait are the right place for the words. The helper functions live in an unnamed namespace, since they need only the window and the dialogs and the fixture's interface has no reason to grow.

Nothing here may disturb a passing test. GoogleTest evaluates the expressions streamed into an assertion only when it fails, so the panels and the thread are not queried on success. LinkStanding looks the labels up with findChild instead of the fixture's Find, because Find adds a failure when a control is missing, and a report should not create new failures. It also copes with a null Thread(), which is the documented state once the link is closed, so a WaitOnline that runs out after closing still produces its message.

The existing window tests should pin down that the successful path is unchanged. For the failure texts, a short local check is enough: start a window without a controller and see that WaitOnline reports a single failure with the ports tried, then type into a row beyond the grid and ask for a caption that no tab has. I would not keep a permanent test that waits for the patience to run out, because it would slow every run for the sake of a message.

@@ -4,7 +4,9 @@
  * simPorts_ and clock_, the data folder and hostNow_. Controllers must be added before StartWindow
  * so the backend finds them. WaitUntil pumps the event loop, and the other waits and starters are
  * built on it. StartReadOfSmallController and StartReadWithRequestLog chain AddController,
- * StartWindow, WaitOnline and ReadAll in that order.
+ * StartWindow, WaitOnline and ReadAll in that order, and leave ReadAll out once the test has
+ * failed fatally. A helper that fails says where the window stood: the link and its queue for a
+ * wait, the tabs for a page, the grid for a cell.
  */
 #include "window_fixture.h"
 
@@ -14,12 +16,87 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTest>
+#include <sstream>
+#include <string>
 
 #include "support/small_controller.h"
 #include "ui/pages/page_area.h"
 #include "ui/pages/tab_control.h"
 
 namespace tvx::test {
+
+namespace {
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// A panel's text for a failure message. Unlike Find, a missing panel adds no failure of its own.
+std::string QuotedPanel(const ui::TForm1& form, const char* name) {
+    const auto* label = form.findChild<QLabel*>(QString::fromLatin1(name));
+    if (label == nullptr) return "(missing)";
+    return '"' + label->text().toStdString() + '"';
+}
+
+// The dialogs nothing was scripted for, one per line: each was answered No or cancelled, which
+// is often why what a test waits for never comes.
+std::string UnexpectedDialogs(const ScriptedDialogs& dialogs) {
+    std::string out;
+    for (const QString& text : dialogs.Unexpected())
+        out += "not scripted: " + text.toStdString() + '\n';
+    return out;
+}
+
+// Where the link and its queue stand. The window's and the thread's view of the link are both
+// given: they differ when the window has not handled what the thread told it.
+std::string LinkStanding(const ui::TForm1& form, const ScriptedDialogs& dialogs) {
+    std::ostringstream out;
+    out << "connection panel: " << QuotedPanel(form, "ConnectionPanel") << '\n'
+        << "activity panel: " << QuotedPanel(form, "ActivityPanel") << '\n';
+    const ui::ControllerConnection& connection = form.Connection();
+    const DataManagerThread* thread = connection.Thread();
+    if (thread == nullptr) {
+        out << "the link is closed\n";
+    } else {
+        out << "online: window " << YesNo(connection.Online()) << ", thread "
+            << YesNo(thread->Online()) << '\n'
+            << "catalogue built: " << YesNo(thread->Ready()) << '\n'
+            << "searches without a controller: " << thread->SearchesFailed() << ", last tried:";
+        for (const std::uint32_t port : thread->PortsTried()) out << " COM" << port + 1;
+        out << "\ntasks waiting: " << thread->QueuedTasks()
+            << ", all transfers told of: " << YesNo(thread->TransferOutcomesPosted()) << '\n';
+    }
+    out << UnexpectedDialogs(dialogs);
+    return out.str();
+}
+
+// The tabs' captions in their order, the one in front marked.
+std::string TabCaptions(const QTabBar& bar) {
+    std::string out;
+    for (int i = 0; i < bar.count(); ++i) {
+        out += " \"" + bar.tabText(i).toStdString() + '"';
+        if (i == bar.currentIndex()) out += " (in front)";
+    }
+    return out;
+}
+
+// A cell as TypeCell counts it, with the size of its grid.
+std::string CellPlace(const QTableView& grid, int row, int column) {
+    std::ostringstream out;
+    out << "row " << row << ", column " << column << " in grid \""
+        << grid.objectName().toStdString() << "\" (" << grid.model()->rowCount() << " rows, "
+        << grid.model()->columnCount() << " columns)";
+    return out.str();
+}
+
+// Why a cell that was to be edited has no line edit.
+std::string WhyNoLineEdit(const QTableView& grid, const QModelIndex& cell) {
+    if (const QWidget* opened = grid.indexWidget(cell))
+        return std::string("its editor is a ") + opened->metaObject()->className();
+    if (!cell.flags().testFlag(Qt::ItemIsEnabled)) return "the cell is disabled";
+    if (!cell.flags().testFlag(Qt::ItemIsEditable)) return "the cell is read-only";
+    return "no editor opened";
+}
+
+}  // namespace
 
 WindowTest::WindowTest() {
     settings_ = std::make_unique<Settings>(SettingsFile());
@@ -64,20 +141,26 @@
 }
 
 void WindowTest::WaitOnline() {
-    ASSERT_TRUE(WaitUntil([this] { return form_->Connection().Online(); })) << ShownMessages();
+    ASSERT_TRUE(WaitUntil([this] { return form_->Connection().Online(); }))
+        << "the window did not come online\n"
+        << LinkStanding(*form_, dialogs_) << ShownMessages();
 }
 
 void WindowTest::ReadAll() {
     QAction* connect1 = Action("Connect1");
-    ASSERT_TRUE(WaitUntil([connect1] { return connect1->isEnabled(); }));
+    ASSERT_TRUE(WaitUntil([connect1] { return connect1->isEnabled(); }))
+        << "Connect1 stayed disabled\n"
+        << LinkStanding(*form_, dialogs_) << ShownMessages();
     // When Connect1 is already checked, this click unchecks it, so the next click checks it again
     // and starts a new read.
     if (connect1->isChecked()) connect1->trigger();  // the next click reads again
     connect1->trigger();
-    ASSERT_TRUE(connect1->isChecked());
+    ASSERT_TRUE(connect1->isChecked()) << "the click on Connect1 started no read\n"
+                                       << LinkStanding(*form_, dialogs_) << ShownMessages();
     ASSERT_TRUE(WaitUntil([this] {
         return PanelText("ActivityPanel").startsWith(QStringLiteral(" Company : "));
-    })) << ShownMessages();
+    })) << "the read did not end with the company in the activity panel\n"
+        << LinkStanding(*form_, dialogs_) << ShownMessages();
 }
 
 sim::SimController& WindowTest::StartReadOfSmallController() {
@@ -87,7 +170,8 @@
     ShortenTables(controller);
     StartWindow();
     WaitOnline();
-    ReadAll();
+    // Without a link the read could only wait in vain and fail a second time.
+    if (!HasFatalFailure()) ReadAll();
     return controller;
 }
 
@@ -99,18 +183,20 @@
     AddController(0).AddFaultMode(std::move(log));
     StartWindow();
     WaitOnline();
-    ReadAll();
+    if (!HasFatalFailure()) ReadAll();  // as in StartReadOfSmallController
     return kept;
 }
 
 void WindowTest::TypeCell(QTableView& grid, int row, int column, const QString& text, Qt::Key end) {
     // Rows and columns from 1 become the model's 0-based index, so row 3, column 2 is index(2, 1).
     const QModelIndex cell = grid.model()->index(row - 1, column - 1);
+    ASSERT_TRUE(cell.isValid()) << "no such cell: " << CellPlace(grid, row, column);
     grid.setFocus();
     grid.setCurrentIndex(cell);
     grid.edit(cell);
     auto* editor = qobject_cast<QLineEdit*>(grid.indexWidget(cell));
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << CellPlace(grid, row, column) << ": "
+                               << WhyNoLineEdit(grid, cell);
     // Selecting the editor's text makes the typed text replace the old value.
     editor->selectAll();
     QTest::keyClicks(editor, text);
@@ -125,7 +211,9 @@
         // assert fails when no tab matched.
         if (bar->tabText(i) == caption) bar->setCurrentIndex(i);
     }
-    ASSERT_EQ(bar->tabText(bar->currentIndex()), caption);
+    ASSERT_EQ(bar->tabText(bar->currentIndex()), caption)
+        << "wanted \"" << caption.toStdString() << "\", the tabs are:" << TabCaptions(*bar) << '\n'
+        << UnexpectedDialogs(dialogs_);
 }
 
 void WindowTest::Settle() {
@@ -141,7 +229,8 @@
     // Handling the outcomes can queue another transfer, so the wait repeats until the thread is
     // still settled after the rounds of events.
     do {
-        ASSERT_TRUE(WaitUntil(settled));
+        ASSERT_TRUE(WaitUntil(settled)) << "the transfers did not settle\n"
+                                        << LinkStanding(*form_, dialogs_) << ShownMessages();
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     } while (!settled());
 }
